When a tuned station lies outside the drawn map area but its course line still crosses it, the line appears without the station's name. Often it has no course label either, so with two receivers tuned the pilot cannot tell which line belongs to which station. Such a line should carry the station's name beside its drawn part. Where neither ordinary course label found a place, the name should be followed by the course for that side if both fit. The label must avoid other text and may be left out when no place is free. Stations inside the map area keep their present labels.

In CourseLine, the `mark` lambda begins with a test of `clip.Inside(x, y)` and returns when the station's own point is outside the clip. The mark and the name both come after that test, so a station off the page gets neither. That is right for the mark, which belongs at the station's position. The name is a different matter, because it is the only thing that tells the reader whose line this is.

The line itself does not depend on that test. ClipSegment cuts it to the part inside the clip, and whatever remains is drawn, even when the station is well outside. So a green line can cross the map with nothing to identify it. With both receivers tuned to stations off the page, two such lines look alike.

The course labels only partly help. CourseLabel tries the distances in `kLabelAlong`, measured from the station, and the largest is 0.27 of the height. Once the station is further than that from the drawn part of its line, no candidate passes `clip.Inside` and the course is missing as well. The reach of the line is `cells::kCourseLineHalf`, which I take to be about 0.4 of the height, so there is a real band of positions where the line is drawn and no label can be.

Here is an example with numbers. I take a window of 1000 by 1000 pixels, a clip whose bottom is at y = 200 and whose circle is wide enough not to matter, and a half line of 400 pixels. The station ABC is at (600, -80), the line points straight up and the course is 090. The drawn part runs from y = 200 to y = 320. The label candidates along the course lie at most 270 pixels up, at y = 190, which is below the clip's bottom, and those on the other side go further down. Today this line has no text at all.

With the new code the drawn part is 280 to 400 pixels from the station, so its middle is at 340 pixels, or y = 260. If I assume a glyph advance of 0.7, the text "ABC 090" needs about 57 pixels either side of its centre, and there are 60. It therefore fits, and the first place tried is (584, 260), since the label stands 16 pixels beside the line. If that place is free, the pilot reads the name and the course there.

A nearer station shows the other case. At (600, 120) the first course candidate is at y = 230, which is inside, so "090" can be placed there today while the name is still missing. The new code leaves that label where it is and adds only "ABC", starting from the middle of the drawn part at y = 360. Repeating the course would only cost space, so the course joins the name only when neither CourseLabel call found a place.

I considered extending `kLabelAlong` with larger distances. That would bring the course back for some stations but would never give a name. It would also change where labels go for stations that are on the page and whose nearer places are taken. Measuring from the drawn part instead of from the station fits the problem better, because that part is known exactly from `t0` and `t1`.

I also considered putting the name at the page's edge where the line enters, next to an arrow or a mark. That needs a symbol for which there is probably no cell in the textures, and a mark at the edge could be read as a station that is really there. Text along the line makes no claim about position and uses the drawing that the course labels already have.

The search inside CourseLabel is what both labels need: turn the baseline so that the text is upright, compute the upright box, try both sides of the line, and take the first place that BoxFree accepts. I move it into LineLabel, which receives the text and a span of distances and reports whether it wrote anything. CourseLabel then only builds its distances, with the same expression and in the same order as before, so its labels land where they do now. The half length of a text becomes HalfAlong, because the new label needs it before it can choose its places.

The clip test looks only at the label's centre. That is tolerable for three digits, but a name with a course is longer and could hang over the edge of the map. OffPageLabel therefore subtracts HalfAlong from half of the drawn length and spreads its candidates over the room that is left. The text then always runs beside line that is actually drawn. Since it stands 0.016 of the height to the side, a corner can still pass the circle slightly where the line meets it at a slant, and I accept that.

When the combined text has no room, or all its places are taken, the name is tried alone. If the station in the first example is at y = -100, the drawn part is only 100 pixels long. The 57 pixels needed on each side exceed the 50 available, but "ABC" needs about 26 and fits. If the name finds no place either, nothing is written, which is the same rule the course labels follow. An identifier that is empty in the record also gives no label, since a lone course would not answer whose line it is.

The course shown must match the side of the station that is drawn. CourseLabel writes `obs` along the course and `obs + 180.0` on the way back. Because the clip is a circle cut by a straight bottom, it is convex, so for a station outside it the drawn part lies entirely on one side. The sign of its middle therefore decides between the course and its reciprocal.

The new label is laid after both course labels of the same receiver, so it cannot displace them. It does note its box, which means that text placed later, including the second receiver's, gives way to it. That is intended, but it is a change someone comparing pages could notice. A station without a course still leaves CourseLine early, and as it has no line, it gets no label.

A test should pin down four things. A station off the page whose line is drawn beyond the reach of the course labels gets its name and the course for that side, including the reciprocal when the station lies the other way. With a course label already placed, only the name is added. A drawn part too short for both gets the name alone, and one too short for the name gets nothing. A station inside the clip must produce exactly the texts and positions it produces today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -232,6 +233,9 @@
 // place that keeps clear of the map's labels), and beside it.
 constexpr float kLabelAlong[] = {0.11f, 0.15f, 0.075f, 0.19f, 0.23f, 0.27f};
 constexpr float kLabelBeside = 0.016f;
+// The label of a station off the page: at the middle of its line's drawn part, else
+// toward either end, as fractions of the room the text leaves there.
+constexpr float kOffPageAlong[] = {0.0f, -0.5f, 0.5f, -1.0f, 1.0f};
 
 struct Clip {
   float cx, cy, r, bottom;  // pixels
@@ -285,25 +289,30 @@
   }
 }
 
-// One course label on the line turned `lineAngle` (clockwise from up) through the station
-// at (x, y), on the side `direction` (1 along the course, -1 back), reading along the line
-// and upright, beside the line; at the first place inside the page that lands on no other
-// text and not on the aircraft, else left out.
-void CourseLabel(const Page& p, const Clip& clip, double course, float x, float y, float lineAngle, float direction) {
+// Half the length of a line's label along its baseline, pixels.
+float HalfAlong(const Page& p, std::string_view text) {
+  return TextSpan(p, text, kTextSize) / 2 + kTextSize * p.width / 2;
+}
+
+// A label on the line turned `lineAngle` (clockwise from up) through the station at
+// (x, y), reading along the line and upright, beside the line; at the first of `places`
+// (pixels along the line from the station, negative back) inside the page that lands on
+// no other text and not on the aircraft, else left out. Whether it was written.
+bool LineLabel(const Page& p, const Clip& clip, std::string_view text, float x, float y, float lineAngle,
+               std::span<const float> places) {
   const float a = Radians(lineAngle);
   // The baseline along the line, turned so the text never reads upside down.
   float baseline = float(Wrap360(90.0 - lineAngle));
   if (baseline > 90.0f && baseline <= 270.0f) baseline -= 180.0f;
   const float b = Radians(baseline), bx = std::cos(b), by = std::sin(b);
-  const std::string text = CourseLabelText(course);
   // Half the label's extent along and across its baseline, and so its upright box.
-  const float halfAlong = TextSpan(p, text, kTextSize) / 2 + kTextSize * p.width / 2;
+  const float halfAlong = HalfAlong(p, text);
   const float halfAcross = kTextSize * p.height * 0.45f;
   const float boxX = std::fabs(bx) * halfAlong + std::fabs(by) * halfAcross;
   const float boxY = std::fabs(by) * halfAlong + std::fabs(bx) * halfAcross;
-  for (const float along : kLabelAlong)
+  for (const float d : places)
     for (const float side : {1.0f, -1.0f}) {
-      const float d = direction * along * p.height, beside = side * kLabelBeside * p.height;
+      const float beside = side * kLabelBeside * p.height;
       const float px = x + std::sin(a) * d - by * beside, py = y + std::cos(a) * d + bx * beside;
       if (!clip.Inside(px, py)) continue;
       const LabelBox box{px - boxX, py - boxY, px + boxX, py + boxY};
@@ -311,9 +320,40 @@
       if (BoxFree(p, box, false)) {
         TakeBox(p, box);
         TurnedText(p, text, kTextSize, px, py, baseline, display::kGreen);
-        return;
+        return true;
       }
     }
+  return false;
+}
+
+// One course label on the side `direction` of the station (1 along the course, -1 back);
+// whether it found a place.
+bool CourseLabel(const Page& p, const Clip& clip, double course, float x, float y, float lineAngle, float direction) {
+  std::array<float, std::size(kLabelAlong)> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = direction * kLabelAlong[i] * p.height;
+  return LineLabel(p, clip, CourseLabelText(course), x, y, lineAngle, places);
+}
+
+// The label of a station off the page, beside the part of its line that is drawn
+// (`from`..`to`, pixels along the line from the station): its name, followed when
+// `withCourse` by the course on that side; the name alone where both find no place.
+void OffPageLabel(const Page& p, const Clip& clip, std::string_view name, double course, bool withCourse, float x,
+                  float y, float lineAngle, float from, float to) {
+  if (name.empty()) return;
+  const float middle = (from + to) / 2;
+  const auto lay = [&](std::string_view text) {
+    // The whole text stays beside the drawn part.
+    const float room = (to - from) / 2 - HalfAlong(p, text);
+    if (room < 0) return false;
+    std::array<float, std::size(kOffPageAlong)> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = middle + kOffPageAlong[i] * room;
+    return LineLabel(p, clip, text, x, y, lineAngle, places);
+  };
+  if (withCourse) {
+    const double shown = middle > 0 ? course : course + 180.0;
+    if (lay(std::string(name) + " " + CourseLabelText(shown))) return;
+  }
+  lay(name);
 }
 
 // The reference the page's tuned stations are placed from: the aircraft on the map pages;
@@ -386,7 +426,7 @@
   const Clip clip = ClipOf(p, at);
 
   // The station's mark and name over its line, the name beside the mark where it lands on
-  // no other text.
+  // no other text. A station off the page has no mark: its line carries the name, below.
   const auto mark = [&] {
     if (!clip.Inside(x, y)) return;
     DrawCell(p, p.t.partsHalf, cells::kTunedStation, kMarkSize * w, kMarkSize * h, x, y);
@@ -409,15 +449,19 @@
   const float a = Radians(lineAngle), half = cells::kCourseLineHalf * h;
   const float ux = std::sin(a) * half, uy = std::cos(a) * half;
   float t0 = 0, t1 = 0;
-  if (ClipSegment(clip, x, y, ux, uy, t0, t1)) {
+  const bool drawn = ClipSegment(clip, x, y, ux, uy, t0, t1);
+  if (drawn) {
     const float length = (t1 - t0) * half, middle = (t0 + t1) / 2;
     DrawCell(p, p.t.parts, cells::kCourseLine, cells::kCourseLineQuad.w * w,
              length * cells::kCourseLineQuad.h / (2 * cells::kCourseLineHalf), x + ux * middle, y + uy * middle,
              -lineAngle);
   }
   mark();
-  CourseLabel(p, clip, obs, x, y, lineAngle, 1);
-  CourseLabel(p, clip, obs + 180.0, x, y, lineAngle, -1);
+  const bool ahead = CourseLabel(p, clip, obs, x, y, lineAngle, 1);
+  const bool back = CourseLabel(p, clip, obs + 180.0, x, y, lineAngle, -1);
+  // Without its station on the page the line would not tell whose it is.
+  if (drawn && !clip.Inside(x, y))
+    OffPageLabel(p, clip, Ident(station.Head), obs, !ahead && !back, x, y, lineAngle, t0 * half, t1 * half);
 }
 
 }  // namespace
